Bitmaps in a metafile that are drawn with blackness, whiteness, destination invert, or one of the less common operations that combine only the bitmap and the picture are painted as a plain copy. An inverted mask then covers the picture instead of cutting a hole in it. These operations should combine the bitmap with the picture as their codes define, so that such metafiles look right.

WmfBitmapMode maps a ternary raster operation to a QPainter composition mode, and its default branch returns CompositionMode_SourceOver for a code that has no case. kRopDstInvert, kRopBlackness and kRopWhiteness already have names in wmf_library.h, yet they end in that default. So do five unnamed codes that also depend only on source and destination: 0x00220326, 0x007700E6, 0x00990066, 0x00AA0029 and 0x00DD0228. The bitmap is therefore copied over the picture, even where the operation should ignore the bitmap altogether.

The code 0x00220326, which keeps the destination where the inverted source is set, shows the damage best, because it suits masking. Take one colour channel with source 0xF0 and destination 0x3C, and an opaque bitmap. Today the result is 0xF0, the plain source. With RasterOp_NotSourceAndDestination it becomes 0x0F & 0x3C, which is 0x0C. Under kRopWhiteness the same channel is also 0xF0 today, and RasterOp_SetDestination makes it 0xFF whatever the bitmap holds.

QPainter has a matching mode for each of these eight operations, so plain cases in the existing switch are enough. I considered switching on the third byte of the code, since that byte is the truth table of the operation. That would also accept codes whose low word is wrong, however, and the present cases compare the whole value, so I keep to that. For blackness and whiteness I could paint a fixed colour, but the function returns only a composition mode, and the drawing callback passes WmfBitmapMode(draw->type) straight on. RasterOp_ClearDestination and RasterOp_SetDestination fit that signature without touching the caller. The five unnamed codes get constants in the anonymous namespace, because nothing outside this function needs them.

The code 0x00AA0029 leaves the destination as it is. CompositionMode_Destination expresses that, so the function needs no optional result and the caller needs no special path to skip the drawing. Operations that involve a brush pattern, such as kRopPatCopy and kRopPatInvert, cannot be expressed by a mode that knows only source and destination. They keep falling to the default and are still drawn as a copy, and I extend the comment there to say so. Plain source copy also stays in the default branch and still gives CompositionMode_SourceOver.

A test should pin the mode returned for each of the eight codes, and check that kRopPatCopy and an arbitrary unknown code still give CompositionMode_SourceOver. A small drawing test would add confidence: with an opaque white bitmap on a red picture, 0x00220326 should leave black and 0x00AA0029 should leave red. The raster modes work on colour bits, so it is still worth checking that the target image is opaque, which it probably is, given that the existing cases already return raster modes.

@@ -15,6 +15,14 @@
 
 namespace plexion {
 namespace {
+
+// Ternary raster operations that combine only source and destination but have no name in the
+// Windows headers. The names follow the binary operations, with the bitmap in place of the pen.
+constexpr unsigned int kRopMaskNotSrc = 0x00220326;
+constexpr unsigned int kRopNotMaskSrc = 0x007700E6;
+constexpr unsigned int kRopNotXorSrc = 0x00990066;
+constexpr unsigned int kRopNop = 0x00AA0029;
+constexpr unsigned int kRopMergeSrcNot = 0x00DD0228;
 
 // Any style not listed here, including solid and inside-frame, draws solid. PS_ALTERNATE is drawn
 // as dotted.
@@ -189,8 +197,26 @@
             return QPainter::RasterOp_NotSourceAndNotDestination;
         case kRopMergePaint:
             return QPainter::RasterOp_NotSourceOrDestination;
-        default:
-            // Plain source copy and every unlisted code draw the bitmap over the picture.
+        case kRopMaskNotSrc:
+            return QPainter::RasterOp_NotSourceAndDestination;
+        case kRopNotMaskSrc:
+            return QPainter::RasterOp_NotSourceOrNotDestination;
+        case kRopNotXorSrc:
+            return QPainter::RasterOp_NotSourceXorDestination;
+        case kRopMergeSrcNot:
+            return QPainter::RasterOp_SourceOrNotDestination;
+        // The remaining operations ignore the bitmap's colours.
+        case kRopDstInvert:
+            return QPainter::RasterOp_NotDestination;
+        case kRopBlackness:
+            return QPainter::RasterOp_ClearDestination;
+        case kRopWhiteness:
+            return QPainter::RasterOp_SetDestination;
+        case kRopNop:
+            return QPainter::CompositionMode_Destination;
+        default:
+            // Plain source copy and every unlisted code, including those that involve a brush
+            // pattern, draw the bitmap over the picture.
             return QPainter::CompositionMode_SourceOver;
     }
 }
